One run on a broken TOML source should show as many of its mistakes as it can, but several of them hide the rest today. A `sections` or `articles` list of the wrong type ends the reading at once, and one stray entry condemns the whole list without being named. An integer array reports its first bad value at most. A section with neither title nor articles, or a root with a misspelt list key, is only called "neither a menu nor a section". Please report these mistakes together, point at the stray entry, and suggest the likely key. Valid files must read as before.

The comment at the top promises that errors gather in the report and that reading mostly goes on after one. The root does not keep that promise. `tables` returns null both for an absent key and for a value of the wrong type, so `try_parse_toml` cannot tell the two apart. It therefore calls `has_errors()` right after fetching the two lists and returns false if anything is wrong. An author who fixes the list then meets the next mistake on the next run, although it was already in the text.

Take a root with `articles = "x"` and `title = 5`. Under the present lines the report gets one finding, that `articles` must be a list of tables, and the title is never looked at. The early stop protects the choice of kind, because a null pointer would make the file look as if it had no list. The real defect is the missing distinction, so that is what I want to repair, not the check that works around it.

I let `tables` return a small `table_list` with a `present` flag, the position and the array itself. A value of the wrong type still sets `present`, and `items` stays null when nothing in the value can be read. The kind then follows from presence alone, and the early return can go. For the example above, the file is read as a section, the list message comes first as it does now, and the title's wrong type is reported after it, along with whatever else that section lacks.

A simpler way would be to keep the null pointers and ask `top.contains` again for each list. The present `is_menu` expression already does a bit of that for `sections`. It would spread the question of presence over several conditions, and the position would still travel through an out parameter that is meaningful only sometimes. One value that answers all of it is easier to get right.

Mixed arrays are the second case. With `sections = [{ path = 5 }, 7]`, `is_array_of_tables()` is false, so today the whole list gets one message at its own position, and neither the stray 7 nor the bad path is named. I want `sections[1]` reported as "must be a table" at the place of the 7, and then `sections[0].path` reported as not a string. An array without a single table keeps the existing message, because there the list itself is the mistake, and an empty array is still let through.

The loops in `parse_menu` and `parse_section` dereference `as_table()` without a check, which is safe only as long as a mixed array never reaches them. With the change it does, so both loops have to test the entry first. A stray entry still gets an empty element in the model, because the menu loop already takes care that an index in the list stays the index that the messages name. The findings make the result false in any case, since the final return also asks `has_errors()`.

The `integers` getter has the same habit on a smaller scale. It returns at a wrong length before it looks at any value, and otherwise returns at the first value that is no integer or is out of range. For a record with `numbers = [1, 70000, "x", 4, 5]`, today's only finding is that the array must hold 6 integers. Afterwards there are three: the length, 70000 being out of range, and "x" not being an integer, the last two each at its own position.

I check only the first `count` elements. Anything beyond them has no place in `out`, and the length message already covers it, so an array that is far too long does not flood the report. Good values are still stored as they pass, which means that a bad one now leaves only its own slot untouched. The bound of the loop also has to include the array's size, because a short array now gets that far.

Next is the root whose kind cannot be told. Today a file is a section when it has `articles` or `title`. A source with `[pictures]`, `[placement]` and `[colors]` but no title is therefore called neither a menu nor a section, when it is plainly a section without its title. I count those three keys as signs of a section too. That cannot make a bad file pass: `parse_section` asks for `title` as a required string, so the author gets the precise finding that it is missing.

When nothing identifies the kind, the likeliest cause is a misspelt list, for example `[[section]]` beside a `name`. The general message at line 1, column 1 stays, but it does not help to find the slip. `finish` already has the right wording and the suggestion through `did_you_mean`, so I move its loop into a shared `check_keys` that takes the set of known keys. In the example the author also reads that `section` is not a key, with the question whether `sections` was meant.

In that last case I report only the keys that have a suggestion. While the kind is unknown, calling every unfamiliar key wrong adds noise, and a file that is no configuration at all should still get the one short message. The known names there have to cover both kinds, otherwise a misspelt `name` or `title` could go without a suggestion. That is why I spell out the full list of root keys once, next to the list of keys that mark a section.

A file with both lists still stops at the "not both" error, because there is no good reason to prefer either reading. One detail shifts: when one of the two has the wrong type, both findings now appear, since presence no longer depends on the type. Text that the guard or toml++ refuses also stops the run as before, as there is no table to read then.

The callers in the command line tool and the issue builder test the boolean result, and valid sources take the same getters in the same order, so I expect no difference for them. For a broken file, `*out` may now have its kind and some fields set where it was untouched before. The comment on `try_parse_toml` already allows a partly filled result, but whether any caller looks at it after a failure still has to be checked.

Tests should pin the combined reports rather than mere failure. I would cover a list of the wrong type followed by a bad title, the mixed `sections` array with both of its positions, and the five-element `numbers` with its three findings. Two more belong to the root: a section without title and articles that reports the missing title, and `[[section]]` with its suggestion. An empty `sections = []` must still parse as a menu without findings.

@@ -2,8 +2,9 @@
  * Turns TOML text into either a menu or a section, keeping the line and column of many fields for
  * later messages. The text goes through the guard's check, then toml++, and then a table_reader
  * per table, which fetches the keys by name and type. The root's lists decide which kind of file
- * it is. Errors gather in the report and reading mostly goes on after one, so a single run can
- * show several mistakes.
+ * it is, and a list of the wrong type still does so. Errors gather in the report and reading goes
+ * on after one, so a single run can show several mistakes; it stops only at text that the guard or
+ * toml++ refuses and at a root that does not tell one kind of file.
  */
 #include "cfg_toml_read.h"
 
@@ -26,6 +27,40 @@
 bool try_to_cp437(const std::string& utf8, std::string* out, std::string* why) {
   return tool_text::try_utf8_to_cp437(utf8, out, why);
 }
+
+// Every key that the root of a menu or of a section can have.
+const char* const c_root_keys[] = {"sections", "articles",  "name",
+                                   "title",    "pictures",  "placement",
+                                   "colors",   "body_tail", "file_tail"};
+// The root keys that mark a section even without its list of articles.
+const char* const c_section_keys[] = {"title", "pictures", "placement",
+                                      "colors"};
+
+bool has_section_key(const toml::table& root) {
+  for (const char* key : c_section_keys) {
+    if (root.contains(key))
+      return true;
+  }
+  return false;
+}
+
+// Entry i of a list as messages name it, "articles[2]".
+std::string entry_name(const std::string& list, size_t i) {
+  return list + "[" + std::to_string(i) + "]";
+}
+
+// What the key of a list of tables was found to hold.
+struct table_list {
+  // Also true for a value of the wrong type, which still tells the kind of the file.
+  bool present = false;
+  pos at;
+  // Null when the key is absent or its value holds nothing that can be read as a list of tables.
+  const toml::array* items = nullptr;
+
+  size_t size() const { return items ? items->size() : 0; }
+  // Null for an entry that is no table; tables() has reported it then.
+  const toml::table* entry(size_t i) const { return (*items)[i].as_table(); }
+};
 
 // Reads the keys of one TOML table, reporting unknown keys and wrong types.
 class table_reader {
@@ -95,7 +130,8 @@
     return true;
   }
 
-  // An array of `count` integers, each within [lo, hi].
+  // An array of `count` integers, each within [lo, hi]. Each bad value among the first `count` is
+  // reported, in an array of the wrong length too.
   bool integers(const char* key, bool required, size_t count, int64_t lo,
                 int64_t hi, int16_t* out, pos* out_at) {
     const toml::node* n = get(key);
@@ -106,24 +142,28 @@
     }
     *out_at = pos_of(n->source());
     const toml::array* a = n->as_array();
-    if (!a || a->size() != count) {
+    bool ok = a && a->size() == count;
+    if (!ok) {
       m_r->error(*out_at, field(key),
                  "must be an array of " + std::to_string(count) + " integers");
-      return false;
-    }
-    // Values are stored as they pass, so a failure at the third leaves the first two in out. The
-    // callers' limits are those of int16_t, which keeps the cast from changing a value.
-    for (size_t i = 0; i < count; i++) {
+    }
+    if (!a)
+      return false;
+    // Values are stored as they pass, so a bad one leaves only its own place in out as it was. The
+    // callers' limits are those of int16_t, which keeps the cast from changing a value. Elements
+    // past the count have no place in out, and the message about the length covers them.
+    for (size_t i = 0; i < count && i < a->size(); i++) {
       const auto* v = (*a)[i].as_integer();
       if (!v || v->get() < lo || v->get() > hi) {
         m_r->error(pos_of((*a)[i].source()), field(key),
                    "must hold integers from " + std::to_string(lo) + " to " +
                        std::to_string(hi));
-        return false;
+        ok = false;
+        continue;
       }
       out[i] = (int16_t)v->get();
     }
-    return true;
+    return ok;
   }
 
   // Takes a colour pair by name or a plain number. The number may be up to 255, so it can set bit
@@ -174,43 +214,64 @@
     return t;
   }
 
-  // Null stands for a missing key and for a wrong type alike. Only the second puts an error in the
-  // report, so the caller must look there before it takes null as absence.
-  const toml::array* tables(const char* key, pos* out_at) {
+  // A list of tables. Wrong types go to the report, and the entries that are tables can be read
+  // all the same.
+  table_list tables(const char* key) {
+    table_list list;
     const toml::node* n = get(key);
     if (!n)
-      return nullptr;
-    *out_at = pos_of(n->source());
+      return list;
+    list.present = true;
+    list.at = pos_of(n->source());
     const toml::array* a = n->as_array();
     // An empty array holds no tables to recognise it by, so it is let through on its own; the
     // writer gives "sections = []" for a menu without sections.
-    if (!a || (!a->empty() && !a->is_array_of_tables())) {
-      m_r->error(*out_at, field(key),
+    bool usable = a && a->empty();
+    for (size_t i = 0; a && !usable && i < a->size(); i++)
+      usable = (*a)[i].as_table() != nullptr;
+    // Without a single table the list itself is the mistake, and its entries are not named.
+    if (!usable) {
+      m_r->error(list.at, field(key),
                  std::string("must be a list of tables ([[") + key + "]])");
-      return nullptr;
-    }
-    return a;
+      return list;
+    }
+    list.items = a;
+    for (size_t i = 0; i < list.size(); i++) {
+      if (!list.entry(i))
+        m_r->error(pos_of((*a)[i].source()), field(entry_name(key, i)),
+                   "must be a table");
+    }
+    return list;
   }
 
   // Reports every key that nothing asked for.
-  bool finish() {
+  bool finish() { return check_keys(m_known, false); }
+
+  // Reports the keys that look like a misspelling of one in `known`. For a table whose keys were
+  // not fetched, where any other unknown key says nothing.
+  void report_slips(const std::set<std::string>& known) {
+    check_keys(known, true);
+  }
+
+private:
+  bool check_keys(const std::set<std::string>& known, bool slips_only) {
+    const std::vector<std::string> names(known.begin(), known.end());
     bool ok = true;
     for (auto&& [k, v] : m_t) {
       (void)v;
-      if (!m_known.count(std::string(k.str()))) {
-        const std::string key(k.str());
-        m_r->error(pos_of(k.source()), field(tool_text::escaped_controls(key)),
-                   "is not a key of this table" +
-                       tool_cli::did_you_mean(
-                           key, std::vector<std::string>(m_known.begin(),
-                                                         m_known.end())));
-        ok = false;
-      }
+      const std::string key(k.str());
+      if (known.count(key))
+        continue;
+      const std::string hint = tool_cli::did_you_mean(key, names);
+      if (slips_only && hint.empty())
+        continue;
+      m_r->error(pos_of(k.source()), field(tool_text::escaped_controls(key)),
+                 "is not a key of this table" + hint);
+      ok = false;
     }
     return ok;
   }
 
-private:
   const toml::table& m_t;
   std::string m_prefix;
   report* m_r;
@@ -219,14 +280,19 @@
 
 // The results are joined with &= and not &&, so every getter runs and one bad field does not hide
 // the errors in the next.
-bool parse_menu(table_reader& top, const toml::array& sections, menu_source* m,
+bool parse_menu(table_reader& top, const table_list& sections, menu_source* m,
                 report* r) {
   bool ok = top.string("name", false, true, &m->name);
   ok &= top.hex("body_tail", &m->body_tail);
   ok &= top.hex("file_tail", &m->file_tail);
   for (size_t i = 0; i < sections.size(); i++) {
-    const toml::table& t = *sections[i].as_table();
-    table_reader rec(t, "sections[" + std::to_string(i) + "].", r);
+    const toml::table* t = sections.entry(i);
+    if (!t) {
+      // Reported with the list; an empty record keeps the index of those after it.
+      m->sections.emplace_back();
+      continue;
+    }
+    table_reader rec(*t, entry_name("sections", i) + ".", r);
     menu_source::record out;
     // The record's position starts as that of its table and moves to the path's value when there
     // is one, so that later findings about the record can point at the path.
@@ -244,7 +310,7 @@
   return ok;
 }
 
-bool parse_section(table_reader& top, const toml::array* articles,
+bool parse_section(table_reader& top, const table_list& articles,
                    section_source* s, report* r) {
   bool ok = top.string("title", true, true, &s->title);
   ok &= top.hex("body_tail", &s->body_tail);
@@ -279,11 +345,14 @@
   } else {
     ok = false;
   }
-  if (!articles)
-    return ok;
-  for (size_t i = 0; i < articles->size(); i++) {
-    const toml::table& t = *(*articles)[i].as_table();
-    table_reader art(t, "articles[" + std::to_string(i) + "].", r);
+  for (size_t i = 0; i < articles.size(); i++) {
+    const toml::table* t = articles.entry(i);
+    if (!t) {
+      // As in the menu, an empty article stands in for the entry that is no table.
+      s->articles.emplace_back();
+      continue;
+    }
+    table_reader art(*t, entry_name("articles", i) + ".", r);
     section_source::article a;
     a.at = art.at();
     // Falls back to the article's table in case the picture key is missing.
@@ -318,32 +387,31 @@
     return false;
   }
   table_reader reader(top, "", r);
-  pos sections_at, articles_at;
-  const toml::array* sections = reader.tables("sections", &sections_at);
-  const toml::array* articles = reader.tables("articles", &articles_at);
-  // Stops when a list had the wrong type: its pointer is null as if the key were absent, and the
-  // file could be taken for the wrong kind below.
-  if (r->has_errors())
-    return false;
-  const bool is_menu = sections || (!articles && top.contains("sections"));
-  if (is_menu && articles) {
-    r->error(articles_at, "articles",
+  // A list of the wrong type is in the report by now but counts as present, so the kind of the
+  // file is still known and the rest of it is read for more mistakes.
+  const table_list sections = reader.tables("sections");
+  const table_list articles = reader.tables("articles");
+  if (sections.present && articles.present) {
+    r->error(articles.at, "articles",
              "a file holds either [[sections]] (the menu) or [[articles]] "
              "(a section), not both");
     return false;
   }
   bool ok;
-  if (is_menu) {
+  if (sections.present) {
     out->kind = kind_menu;
-    ok = parse_menu(reader, *sections, &out->menu, r);
-  } else if (articles || top.contains("title")) {
+    ok = parse_menu(reader, sections, &out->menu, r);
+  } else if (articles.present || has_section_key(top)) {
     out->kind = kind_section;
-    out->section.articles_at = articles ? articles_at : reader.at();
+    out->section.articles_at = articles.present ? articles.at : reader.at();
     ok = parse_section(reader, articles, &out->section, r);
   } else {
     r->error(pos{1, 1}, "",
              "neither a menu ([[sections]]) nor a section (title and "
              "[[articles]])");
+    // A misspelt list is the likely cause, so the keys close to a real one are named as well.
+    reader.report_slips(std::set<std::string>(std::begin(c_root_keys),
+                                              std::end(c_root_keys)));
     return false;
   }
   // Comes last, when the getters for this kind of file have all noted their keys. Both lists were
